The rules for changing p in mvgeometricdistributionobject are written out several times. AdjustStep repeats the same fallback to the typed texts for every action. The test for an acceptable p stands both there and in ApplyAnimationTexts, its upper limit is a bare 1, and the text form of p and step is built separately in Edit and EditAnimation. A later change to one of these rules could easily miss a copy. Please have each rule stated once, so that AdjustStep reads as one decision. The resulting p, step and texts must stay exactly as they are.

AdjustStep handles three named actions and a default, and each of the three has the same shape: work out a candidate for p, test it, store it if the test passes, and otherwise call ApplyAnimationTexts. The default goes straight to ApplyAnimationTexts. That call therefore appears four times in one switch, and the reader has to compare the branches to see that the fallback is the same everywhere. What really differs between the actions is only the candidate, the test applied to it, and whether an accepted result goes through the grid's check for negligible values.

The range test itself is also duplicated. ANIMATE_SET_VALUE checks value >= SmallestP && value <= 1, and ApplyAnimationTexts applies the same condition to the number it reads from the first text. The lower limit has a name, SmallestP, but the upper one is a literal 1 in both conditions and in the step-up test, and it is 1.0 in ClampP. Nothing ties these occurrences together.

A smaller repetition concerns texts. Edit wraps mvstring(p) in an mvequationstring for the dialog, and EditAnimation does the same for p and again for step. The conversion is short, but it is the rule for how a parameter is shown before the user types over it, and it belongs with the other rules for p and step. If the format ever changes, the dialog and the animation window should change together.

My plan is to let the switch in AdjustStep only describe the action. It sets next, the proposed p, and allowed, which says whether that p may be taken. After the switch, a single if decides: a proposal that is not allowed leads to ApplyAnimationTexts, and an allowed one is stored. Since allowed starts as false, the default case needs no work of its own and reaches the same fallback as today.

The obvious further step would be to use one range test for all three actions, but I do not want that here, because the present step tests are one-sided. Stepping up checks only the upper limit, and stepping down checks only SmallestP. ApplyAnimationTexts takes the step without a range check, so a negative step is possible. With p = 0.05 and step = -0.1, stepping up gives -0.05, which passes today's test because it is at most 1. A two-sided test would reject it and apply the texts instead. That is a change of behaviour and does not belong in a refactoring, so each step keeps its own comparison.

The second difference to preserve is the grid's treatment of negligible values. Today both steps pass their result through ZeroIfNegligible when there is a grid, while ANIMATE_SET_VALUE stores the given value directly. The new final decision keeps this distinction: it consults the grid only when the action is not ANIMATE_SET_VALUE and grid_ is not null. In that position the action can only be one of the two steps, because any other action leaves allowed false and has already taken the first branch.

The order of testing and rounding matters too. The limits are compared with the plain sum or difference, and only an accepted result goes to ZeroIfNegligible. If I rounded first, a small step-down result that the grid treats as zero would fail the comparison with SmallestP, although its unrounded value passes. So next holds the unrounded number until allowed is settled, and the call to the grid comes afterwards, just as it does now.

For the shared range test I add a small function, IsAllowedP, in the file's anonymous namespace, next to a constant LargestP. A private member would need a declaration in the class header, and neither helper needs any state of the object, so file scope is enough. SmallestP is public in the class, so the function can refer to it by its qualified name. ClampP then uses LargestP as well, but it keeps its own structure, because it brings a value into range rather than rejecting it.

NaN deserves a check, since these comparisons are what keeps it out. A NaN value fails both comparisons in IsAllowedP, so ApplyAnimationTexts keeps the old p and ANIMATE_SET_VALUE falls back to the texts, as they do now. If step is NaN, next is NaN and neither one-sided comparison holds, so allowed is false and the texts are applied. Replacing the integer literal 1 by the double 1.0 changes none of these results, because the integer is converted for the comparison anyway.

Two inputs show the equivalence. With p = 0.95, step = 0.1 and a step up, the present code finds 1.05 above 1 and calls ApplyAnimationTexts; the new code sets next to 1.05 and allowed to false, and makes the same call. With p = 0.5 and the same step, the sum is 0.6 up to rounding. The present code stores it after the check for negligible values, and the new code stores the same number through the same check, or directly when there is no grid.

The comments have to move with the logic. The existing remark that a step past 1 is not cut short sits in the step-up case, although it explains the fallback, so it goes beside the single call to ApplyAnimationTexts together with its example. I also want a comment saying that a step is tested only in its own direction; otherwise the next reader may take the difference from IsAllowedP for an oversight and merge the tests. RecalculateAndRepaint still runs after every action.

A test should pin down the results that a careless merge would alter. It should cover a step up and a step down that pass, one of each that crosses its limit with valid typed texts, and ANIMATE_SET_VALUE at 0.005, at 1, just outside both and with NaN. A negative step belongs there too, since it separates the one-sided tests from the two-sided one. For the texts, it is enough that EditAnimation still fills both entries of animationTexts from the current p and step.

@@ -25,6 +25,18 @@
 // Strings.
 constexpr int AdjustPId = 16092;
 constexpr int PNameId = 16223;
+// The largest p; the smallest is the class's SmallestP.
+constexpr double LargestP = 1.0;
+
+// Whether p may take the value as it stands. NaN fails both comparisons.
+bool IsAllowedP(double value) {
+    return value >= mvgeometricdistributionobject::SmallestP && value <= LargestP;
+}
+
+// A parameter as the text that the edit dialog and the animation window start from.
+mvequationstring ParameterText(double value) {
+    return mvequationstring(mvstring(value));
+}
 
 } // namespace
 
@@ -62,7 +74,7 @@
 }
 
 int mvgeometricdistributionobject::Edit(TWindow* parent, mvstring&) {
-    mvequationstring transfer{mvstring(p)};
+    mvequationstring transfer = ParameterText(p);
     mvgeometricdistributiondialog dialog(parent, &transfer);
     if (dialog.Execute() != IDOK) {
         return IDCANCEL;
@@ -112,8 +124,8 @@
 int mvgeometricdistributionobject::EditAnimation(TWindow* window, mvstring&) {
     // Both texts are refreshed from the current values before the window is made or shown, because
     // the window works on animationTexts itself.
-    animationTexts.first = mvequationstring(mvstring(p));
-    animationTexts.second = mvequationstring(mvstring(step));
+    animationTexts.first = ParameterText(p);
+    animationTexts.second = ParameterText(step);
     mvparameteranimationdialog* adjust = animation_.Ensure([this] { return MakeAnimationWindow(); });
     if (adjust == nullptr) {
         return 0;
@@ -128,44 +140,43 @@
     const double value = mvtypedlists::LeadingNumber(animationTexts.first.View());
     // A typed value outside the range, or NaN, fails the comparison and the old p stays. The step
     // is taken without a range check.
-    if (value >= SmallestP && value <= 1) {
+    if (IsAllowedP(value)) {
         p = value;
     }
     step = mvtypedlists::LeadingNumber(animationTexts.second.View());
 }
 
 void mvgeometricdistributionobject::AdjustStep(TWindow* window, int action, double value, int) {
-    const auto negligible = [this](double q) {
-        return grid_ != nullptr ? grid_->ZeroIfNegligible(q, ValueKind) : q;
-    };
+    // The action proposes the next p and whether it may be taken. A step is tested only against
+    // the limit in its own direction, a given value against both limits.
+    double next = value;
+    bool allowed = false;
     switch (action) {
     case ANIMATE_STEP_UP:
-        // A step that would pass 1 is not cut short: the typed texts are applied instead. With p =
-        // 0.95 and a step of 0.1 the sum is 1.05, so p returns to the typed value if that is in
-        // range.
-        if (p + step <= 1) {
-            p = negligible(p + step);
-        } else {
-            ApplyAnimationTexts();
-        }
+        next = p + step;
+        allowed = next <= LargestP;
         break;
     case ANIMATE_STEP_DOWN:
-        if (p - step >= SmallestP) {
-            p = negligible(p - step);
-        } else {
-            ApplyAnimationTexts();
-        }
+        next = p - step;
+        allowed = next >= SmallestP;
         break;
     case ANIMATE_SET_VALUE:
-        if (value >= SmallestP && value <= 1) {
-            p = value;
-        } else {
-            ApplyAnimationTexts();
-        }
+        allowed = IsAllowedP(next);
         break;
     default:
+        // Any other action proposes no p.
+        break;
+    }
+    if (!allowed) {
+        // A step that would pass its limit is not cut short: the typed texts are applied instead.
+        // With p = 0.95 and a step of 0.1 the sum is 1.05, so p returns to the typed value if that
+        // is in range.
         ApplyAnimationTexts();
-        break;
+    } else if (action != ANIMATE_SET_VALUE && grid_ != nullptr) {
+        // Only the result of a step is checked for being negligible; a given value is kept as it is.
+        p = grid_->ZeroIfNegligible(next, ValueKind);
+    } else {
+        p = next;
     }
     RecalculateAndRepaint(window);
 }
@@ -233,7 +244,7 @@
     if (!(value > SmallestP)) {
         return SmallestP;
     }
-    return std::min(value, 1.0);
+    return std::min(value, LargestP);
 }
 
 // Helpers
